The refused-data test stops once bad input is turned down, so a decoder left unusable by a refusal would still pass. It should also show that the same decoder then takes a good key frame correctly, and cover a key frame that is too wide but within the pixel count.

After a refused decode, refusedData checks the message on standard error and that the pixels are still zero, and then it ends. Neither check says anything about the decoder itself. A refusal could leave the codec context or the decoder's own state broken, and each row would still pass. In the viewer one TVpxDecoder decodes frame after frame, so its behaviour after a refusal matters as much as the refusal itself.

The row for a key frame beyond the largest screen is also weaker than it looks. It uses 64 as maxSide, and the test body probably passes that as the side bound and its square, 4096, as the area bound. A picture of 131 x 77 has 10087 pixels, so it breaks both bounds, and a decoder that compared only areas would give the same refusal. With 130 the area bound is 16900, which 10087 stays under, while the width of 131 is one pixel too long. The message is the same as with 64, but now only the side check can produce it.

For the recovery I use the same decoder object, since a fresh one would prove nothing. The lowered limits have to be reset first: initFrame refuses a size outside TScreenLimits, so under a bound of 64 or 130 the 131 x 77 buffer would come back empty. I then go through startKeyFrame, which probably mirrors what the render frame does on a key frame, including setting fNeedInit. Decoding without a new codec context would be a stricter demand, but the header promises a new context only when fNeedInit is set, so I don't pin down more than that.

The follow-up decode should return true, write nothing to standard error, report the whole picture as converted and match the reference pixels in fVpxenc.argb[0]. For the noise row, the present lines end with an untouched 64 x 64 buffer; the new ones go on to a complete 131 x 77 picture. The second decode needs its own StderrCapture, because text() ends the capture it is called on. Running this in the shared body covers all the rows of refusedData, the new one included.

@@ -260,6 +260,9 @@
         QTest::newRow("key frame cut short") << QByteArray() << -40 << QByteArray("Decoding failed: ");
         QTest::newRow("key frame beyond the largest screen")
             << QByteArray() << 64 << QByteArray("The encoded frame of 131 x 77 pixels is larger than the largest screen\n");
+        // Fewer pixels than 130 x 130, so that only the width is too large.
+        QTest::newRow("key frame one pixel too wide")
+            << QByteArray() << 130 << QByteArray("The encoded frame of 131 x 77 pixels is larger than the largest screen\n");
     }
 
     // Bytes libvpx refuses, and a key frame larger than the screen bounds,
@@ -284,6 +287,18 @@
         QVERIFY(!decoder.decode(bytes, frame.fPixels.data(), frame.bounds(), 4, list));
         QVERIFY2(err.text().startsWith(message), qPrintable(QString::fromLatin1(err.text())));
         QVERIFY(std::all_of(frame.fPixels.begin(), frame.fPixels.end(), [](uint8_t b) { return b == 0; }));
+
+        // The same decoder takes the next key frame as if nothing had been
+        // refused; the buffer for it needs the usual limits back.
+        TScreenLimits::reset();
+        const int w = fVpxenc.width, h = fVpxenc.height;
+        startKeyFrame(frame, decoder, w, h);
+        std::list<TRect> whole{{0, 0, w, h}};
+        StderrCapture errAfter;
+        QVERIFY(decoder.decode(key, frame.fPixels.data(), frame.bounds(), 4, whole));
+        QCOMPARE(errAfter.text(), QByteArray());
+        QCOMPARE(whole, (std::list<TRect>{{0, 0, w, h}}));
+        QCOMPARE(firstDifference(pictureOf(frame, w, h).data(), fVpxenc.argb[0].data(), w, h), QString());
     }
 };
 
